The test that leaves fields out of a mixed STP body and checks that the later lists stay in place covers too little. It writes only 32-bit integers, strings, records and one counted array, runs only with the default word order, and tries nine hand-picked choices of missing fields. Please have it also carry 8-bit, 64-bit and double values, a fixed array, bytes read in place and a list inside the record. It should check every combination of omitted fields in both word orders, so that a reader losing its place is caught.

LeftOutFieldsKeepLaterListsInPlace guards the promise generated readers depend on: a field the sender omits reads as absent and does not move the reader. The test writes a Mixed value with some fields omitted, reads it back in written order with read_mixed, and compares each member with what should have survived. The idea is sound, but the body it uses and the cases it tries are both narrow.

The body is narrow in its field kinds. Mixed holds 32-bit integers, a string, a list of records, a record with one integer, a list of strings and a counted array of 32-bit values. STPMessage also has readers for 8-bit and 64-bit integers, for doubles, for fixed arrays and for a counted byte array read where it lies. Each must leave the lookup just past its field, and none of them takes part in this test. A mistake in one of them would matter most just before a list, because every list uses the same two ids, 22 and 23, and a displaced reader could pick up another list's count or element.

The word order is narrow too. The message is built with new_binary() and no flags, so STP_FLAG_LOW_WORD_FIRST is never set here. That flag swaps the two words of a 64-bit value and puts a one-byte element size in front of typed arrays, which changes field lengths and the padding after them. Those are the details that decide where the next lookup begins, so the same sequence should run with the flag as well.

Finally, the choices are few. The table has nine rows: nothing omitted, each of the seven fields alone, and one row that omits kB, kInner and kValues together. Seven optional fields allow 128 choices. A body without both kRecordsCount and kStringsCount, for example, is never tried, although then each list is reached straight from whatever happens to precede it.

I extend Mixed rather than write a second test beside it. The value of this test is that many kinds of field lie between lists in one sequence, and a separate test for the new kinds would lose that. The new members are tiny, wide, inner_strings, raw, fixed and ratio. I place them so that the 8-bit and 64-bit values come before the record list, and the raw bytes come between the inner record and the string list. The fixed array, the counted array and the double follow the string list, and tail stays last.

The list inside the record is the most useful addition. When kInner is omitted, enterField gives an empty window, and the list count read inside it must be 0. Suppose kInner, kRaw and kStringsCount are all left out. The next field in the body is then the count of the outer string list, which is 3. A reader that let the inner lookup escape its window would put that list's strings into inner_strings. The expected result is an empty inner_strings, with s0, a null and s2 still in the outer list. Today the inner record holds only a number, so nothing checks this.

Two lists of strings now need the same writing and reading, so I put each half in a small helper, put_strings and read_strings. They make the same calls in the same order as the present lines: field 22 with the size, then one field 23 per element, and getListCount followed by getString on the way back. The comment on put_mixed says that it writes every list. That stops being true once a list goes away with the inner record, so it has to say that the two outer lists are always written.

The raw bytes are read with getBytesRef, because that path never goes through a converting copy. It answers false only when the elements are stored in another size. These are always written with an element size of 1, so I expect true in both word orders, and also when the field is absent, where the pointer is null and the count is 0. The pointer refers to storage inside the message, so read_mixed copies the bytes into the value before it returns.

For the cases I prefer generating every choice to adding rows. With the six new members there are twelve optional fields, because inner_strings shares the bit of kInner. That makes 4096 masks, or 8192 cases over the two word orders. Each case builds and parses one small message, so I expect the cost to be slight. A longer hand-picked table would still leave the question of which combination was forgotten, and the generated set contains all nine present choices.

The mask arithmetic deserves care. Field ids start at 1, so bit 0 of the mask means nothing, and ids 22 and 23 must stay reserved for lists. With kA as 1 and kTail as 12, counting a choice from 0 up to but excluding 1u << kTail and shifting it left by kA covers exactly bits 1 to 12. The present row for kB, kInner and kValues uses ids 2, 4 and 6, which is mask 84. Under the new numbering those ids are 3, 6 and 10, so the same choice becomes mask 1096 and runs once per word order.

A generated case has no source line of its own, so the trace has to name the case instead. I print the flags and the mask in one message, such as "flags 512, omitted 1096", which is enough to reproduce a failure. A broken reader could fail thousands of cases at once, so the loop stops after the first case that fails. The price is that one run shows only one bad combination, which is acceptable since that is the place to start looking.

The expected values follow directly from the absent-field rules. An omitted tiny, wide or ratio reads as 0, an omitted fixed array reads as three zeros, and an omitted raw is empty. An omitted kInner clears both the number and its list. I choose sent values that cannot be mistaken for absence: 0xFE for tiny, a negative wide value that needs both words, and minus one third for ratio. The double round-trips bit for bit, so an exact comparison is right.

The closing check on resumeOffset stays as it is and becomes stronger. Whenever tail is sent, the offset after the last read must be the end of the body less the terminating word. Values can come out right even when a reader rescans, because most ids occur once in the body. The offset comparison is what shows that every lookup really ran in sequence. It now covers the 8-bit field, the odd-sized raw bytes and the six-byte fixed array, all of which leave padding before the next tag in the default word order.

I keep one EXPECT_EQ per member instead of comparing two whole Mixed values, since a failure should say which field went wrong. The sent value grows to fifteen members, so I write it with designated initializers; a positional list of that length would be hard to match against the struct. The defaulted operator== already requires C++20, so this asks nothing more of the language. The only new header is <array>, for the fixed member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -289,31 +290,58 @@
     r->leaveField(s1);
 }
 
-// A body in the shape the record codecs write: scalars, a list of records,
-// a record, a list of strings, a counted array and a last scalar, read
+using Strings = std::vector<std::optional<std::string>>;
+
+// A body in the shape the record codecs write: scalars of several sizes, a
+// list of records, a record with a list of its own, bytes read in place, a
+// list of strings, a fixed and a counted array and two last scalars, read
 // back in the order it was written, as a generated reader does.
 struct Mixed {
     int32_t a = 0;
+    uint8_t tiny = 0;
     std::optional<std::string> b;
+    int64_t wide = 0;
     int32_t records_count = 0;
     std::vector<std::pair<int32_t, std::optional<std::string>>> records;
     int32_t inner = 0;
+    Strings inner_strings;
+    Bytes raw;
     int32_t strings_count = 0;
-    std::vector<std::optional<std::string>> strings;
+    Strings strings;
+    std::array<uint16_t, 3> fixed{};
     std::vector<uint32_t> values;
+    double ratio = 0;
     int32_t tail = 0;
     bool operator==(const Mixed&) const = default;
 };
 
-enum MixedField : int32_t { kA = 1, kB, kRecordsCount, kInner, kStringsCount, kValues, kTail };
+// The ids run from kA to kTail without a gap, below the two list ids.
+enum MixedField : int32_t {
+    kA = 1, kTiny, kB, kWide, kRecordsCount, kInner, kRaw, kStringsCount, kFixed, kValues, kRatio, kTail
+};
 
 const char* c_str(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
-// Writes every list, and every other field whose bit is clear in `omitted`.
+// A list of strings: its count, then its elements.
+void put_strings(STPMessage& m, const Strings& list) {
+    m.putInt32(STP_FIELD_ID_LIST_COUNT, static_cast<int32_t>(list.size()));
+    for (const auto& s : list) m.putString(STP_FIELD_ID_LIST_ELEMENT, c_str(s));
+}
+
+Strings read_strings(STPMessage& r) {
+    Strings list(static_cast<size_t>(r.getListCount()));
+    for (auto& s : list) s = take(r.getString(STP_FIELD_ID_LIST_ELEMENT));
+    return list;
+}
+
+// Writes the two outer lists, and every other field whose bit is clear in
+// `omitted`; the inner record takes its own list with it.
 void put_mixed(STPMessage& m, const Mixed& v, uint32_t omitted) {
     auto sent = [&](MixedField id) { return (omitted >> id & 1) == 0; };
     if (sent(kA)) m.putInt32(kA, v.a);
+    if (sent(kTiny)) m.putInt8(kTiny, v.tiny);
     if (sent(kB)) m.putString(kB, c_str(v.b));
+    if (sent(kWide)) m.putInt64(kWide, v.wide);
     if (sent(kRecordsCount)) m.putInt32(kRecordsCount, v.records_count);
     m.putInt32(STP_FIELD_ID_LIST_COUNT, static_cast<int32_t>(v.records.size()));
     int32_t mark = 0;
@@ -326,12 +354,15 @@
     if (sent(kInner)) {
         m.beginRecord(kInner, &mark);
         m.putInt32(1, v.inner);
+        put_strings(m, v.inner_strings);
         m.closeField(mark);
     }
+    if (sent(kRaw)) m.putBytes(kRaw, v.raw.data(), static_cast<int32_t>(v.raw.size()), 1);
     if (sent(kStringsCount)) m.putInt32(kStringsCount, v.strings_count);
-    m.putInt32(STP_FIELD_ID_LIST_COUNT, static_cast<int32_t>(v.strings.size()));
-    for (const auto& s : v.strings) m.putString(STP_FIELD_ID_LIST_ELEMENT, c_str(s));
+    put_strings(m, v.strings);
+    if (sent(kFixed)) m.putArray(kFixed, v.fixed.data(), static_cast<int32_t>(v.fixed.size()), 2);
     if (sent(kValues)) m.putBytes(kValues, v.values.data(), static_cast<int32_t>(v.values.size()), 4);
+    if (sent(kRatio)) m.putDouble(kRatio, v.ratio);
     if (sent(kTail)) m.putInt32(kTail, v.tail);
 }
 
@@ -339,7 +370,9 @@
     Mixed v;
     uint64_t saved = 0;
     v.a = r.getInt32(kA);
+    v.tiny = r.getInt8(kTiny);
     v.b = take(r.getString(kB));
+    v.wide = r.getInt64(kWide);
     v.records_count = r.getInt32(kRecordsCount);
     v.records.resize(static_cast<size_t>(r.getListCount()));
     for (auto& [number, name] : v.records) {
@@ -350,14 +383,20 @@
     }
     r.enterField(kInner, &saved);
     v.inner = r.getInt32(1);
+    v.inner_strings = read_strings(r);
     r.leaveField(saved);
+    uint8_t* data = nullptr;
+    uint32_t count = 0;
+    EXPECT_TRUE(r.getBytesRef(kRaw, &data, &count));
+    v.raw.assign(data, data + count);
     v.strings_count = r.getInt32(kStringsCount);
-    v.strings.resize(static_cast<size_t>(r.getListCount()));
-    for (auto& s : v.strings) s = take(r.getString(STP_FIELD_ID_LIST_ELEMENT));
+    v.strings = read_strings(r);
+    r.getArray(kFixed, v.fixed.data(), static_cast<int32_t>(v.fixed.size()), 2);
     int32_t n = 0;
     GenOwned block(static_cast<char*>(r.getArrayAlloc(kValues, &n, 4)));
     v.values.resize(static_cast<size_t>(n));
     if (n > 0) std::memcpy(v.values.data(), block.get(), v.values.size() * 4);
+    v.ratio = r.getDouble(kRatio);
     v.tail = r.getInt32(kTail);
     return v;
 }
@@ -366,50 +405,76 @@
 // place in the body for nothing: every later field, list element and list
 // count is still its own, never one read before.
 TEST(STPBinaryList, LeftOutFieldsKeepLaterListsInPlace) {
-    const Mixed sent{11, "b", 2, {{100, "r0"}, {101, "r1"}}, 44, 3, {"s0", std::nullopt, "s2"}, {7, 8}, 77};
+    const Mixed sent{
+        .a = 11,
+        .tiny = 0xFE,
+        .b = "b",
+        .wide = -0x123456789ALL,
+        .records_count = 2,
+        .records = {{100, "r0"}, {101, "r1"}},
+        .inner = 44,
+        .inner_strings = {"i0", std::nullopt},
+        .raw = {1, 2, 3},
+        .strings_count = 3,
+        .strings = {"s0", std::nullopt, "s2"},
+        .fixed = {5, 6, 9},
+        .values = {7, 8},
+        .ratio = -1.0 / 3,
+        .tail = 77,
+    };
     struct Case {
-        int line;
+        uint32_t flags;
         uint32_t omitted;  // one bit per field id
     };
-    const Case cases[] = {
-        {__LINE__, 0},
-        {__LINE__, 1u << kA},
-        {__LINE__, 1u << kB},
-        {__LINE__, 1u << kRecordsCount},
-        {__LINE__, 1u << kInner},
-        {__LINE__, 1u << kStringsCount},
-        {__LINE__, 1u << kValues},
-        {__LINE__, 1u << kTail},
-        {__LINE__, 1u << kB | 1u << kInner | 1u << kValues},
-    };
+    // Every choice of fields to leave out, in both word orders.
+    std::vector<Case> cases;
+    for (uint32_t flags : {0u, static_cast<uint32_t>(STP_FLAG_LOW_WORD_FIRST)}) {
+        for (uint32_t choice = 0; choice < (1u << kTail); ++choice) cases.push_back({flags, choice << kA});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", omitted " + std::to_string(c.omitted));
         Mixed expected = sent;
         auto left_out = [&](MixedField id) { return (c.omitted >> id & 1) != 0; };
         if (left_out(kA)) expected.a = 0;
+        if (left_out(kTiny)) expected.tiny = 0;
         if (left_out(kB)) expected.b.reset();
+        if (left_out(kWide)) expected.wide = 0;
         if (left_out(kRecordsCount)) expected.records_count = 0;
-        if (left_out(kInner)) expected.inner = 0;
+        if (left_out(kInner)) {
+            expected.inner = 0;
+            expected.inner_strings.clear();
+        }
+        if (left_out(kRaw)) expected.raw.clear();
         if (left_out(kStringsCount)) expected.strings_count = 0;
+        if (left_out(kFixed)) expected.fixed.fill(0);
         if (left_out(kValues)) expected.values.clear();
+        if (left_out(kRatio)) expected.ratio = 0;
         if (left_out(kTail)) expected.tail = 0;
-        auto m = new_binary();
+        auto m = new_binary(c.flags);
         put_mixed(*m, sent, c.omitted);
         auto r = receive(*m);
         Mixed got = read_mixed(*r);
         EXPECT_EQ(got.a, expected.a);
+        EXPECT_EQ(got.tiny, expected.tiny);
         EXPECT_EQ(got.b, expected.b);
+        EXPECT_EQ(got.wide, expected.wide);
         EXPECT_EQ(got.records_count, expected.records_count);
         EXPECT_EQ(got.records, expected.records);
         EXPECT_EQ(got.inner, expected.inner);
+        EXPECT_EQ(got.inner_strings, expected.inner_strings);
+        EXPECT_EQ(got.raw, expected.raw);
         EXPECT_EQ(got.strings_count, expected.strings_count);
         EXPECT_EQ(got.strings, expected.strings);
+        EXPECT_EQ(got.fixed, expected.fixed);
         EXPECT_EQ(got.values, expected.values);
+        EXPECT_EQ(got.ratio, expected.ratio);
         EXPECT_EQ(got.tail, expected.tail);
         // Read in order, the lookups ended past the last field sent.
         if (!left_out(kTail)) {
             EXPECT_EQ(r->resumeOffset, r->headerLength + r->bodyLength - 4);
         }
+        // One failing choice is enough to report.
+        if (HasFailure()) break;
     }
 }
 
